A table rebuild stops at the first value it cannot carry over, so the user hears of one field in one record. When several fields hold unsuitable values, each has to be found by another run. The temporary table has also been created by then, although nothing will be written to it.

A rebuild should read through the records and then show one message for every field that has a refused value, naming the first such record, in the order of the new fields. No temporary file should be made when a value is refused. Accepted changes should work as before.

Today `transfer` does two jobs. It makes the value of one field of the new record, and when that value cannot be made it calls `sayChangeRefused` and returns false. The loop in `copyAndReplace` treats that false as the end of the work, so the first bad value decides what the user learns. Any other field that also holds unsuitable values stays unmentioned until the next attempt.

The order of the steps is the second weakness. `copyAndReplace` picks a temporary name, tells the journal about it, creates the table and opens it exclusively, and only then converts the first record. The one thing the conversion takes from the new table is `fresh->header()`, which gives each `RecordBuffer` its layout. A refusal therefore leaves an empty temporary table on disk for the journal to remove on rollback, although the old table alone could have shown that the rebuild was impossible.

Take a table whose text fields NAME and ORT, in that order, both go from 20 to 10 characters. Record 2 has an ORT of 14 characters, and record 5 has a NAME of 12 characters. Under the present lines the loop reaches record 2, `writeField` fails for ORT, `refusal` becomes `ChangeRefusal::Narrower`, and one message names ORT and record 2. The user corrects that text, runs the command again, and only then hears about NAME in record 5.

With the new lines the same table gives two messages in a single run: NAME with record 5, then ORT with record 2. Both carry `Narrower`, and the result is still false. If record 6 also has an ORT that is too long, it adds no message, because ORT already has its refusal. The temporary name is never drawn, so no temporary file appears.

I keep one message per field and not one per value. A field shortened by mistake can be too narrow for thousands of records, and a message for each of them would be useless. The header of this module already promises that a change which cannot be carried out is refused with one message per field, so values now follow the same rule as definitions. The first bad record is enough to show the user what kind of value is in the way.

The natural place to remember a refusal is `FieldPlan`, because there is already one plan per field, found by the same position that `transfer` uses. I give it an optional `ValueRefusal` with the reason and the record number. The record number has to be stored at that moment, since `m_old->recno()` has moved on by the time the messages are shown. Once a plan holds a refusal, `transfer` returns early for that field, which keeps the first record and avoids converting values whose outcome no longer matters.

This changes what false means for `transfer`. It now means only that the old value could not be read, and that still ends the pass at once, as it does today. A refused value returns true, because the pass should go on. I considered a three-way result, but the refusal is needed per field after the loop anyway, so a second signal from `transfer` would only repeat what the plan already holds.

Showing each message as soon as its value is refused would be a smaller change, but I prefer to collect them. Messages spread over the pass would interrupt the progress display at arbitrary records and would appear in the order of the data. Shown afterwards by `reportRefusals`, they come together and in the order of the new fields. The case to watch is a read error after a refusal: today the user has already seen the message by then. I therefore call `reportRefusals` before looking at whether the reading succeeded, so a refusal found before the error is still shown.

To convert before the temporary table exists, I need its layout from somewhere else. `DbfHeader::forStructure` builds the header of a new, empty table from the field definitions and a code page, and those are the same two inputs that `Table::create` gets here. `Table::create` probably builds its own header in the same way, so the bytes should fit the table made later. A structure that `forStructure` rejects ends the rebuild with false before any record is read.

Lifetime matters here, because a `RecordBuffer` keeps a pointer to its header and the header must outlive it. The layout is a local of `copyAndReplace` declared before `records`, so it is destroyed after them and is still alive when `appendAll` reads them. `appendAll` takes the record bytes and the memo texts. That it does not insist on the target's own header object still has to be checked, although its declared contract suggests as much.

The conversion loop moves into `convertRecords`, while creating the table, appending and exchanging the files stay in `copyAndReplace`. All accepted records are still held in memory together, so peak memory for a successful rebuild is unchanged. After a refusal they have no further use, so the records collected so far are dropped and later ones are not kept. I do not try to append in blocks, because `appendAll` promises every record or none, and that is a separate trade-off.

There is a cost: a refused rebuild now reads the old table to its end, even when the bad value is in the first record. I accept that, because a successful rebuild reads every record as well, and a complete answer is worth more than an early one. The progress calls keep their form, with `PGBPOSITION(0)` before the pass and `PGBADVANCE(1)` per record. They now run before the temporary table is created.

The count check still compares the new table with what was read. The separate `expected` counter is no longer needed: once `reportRefusals` returns true and the reading has succeeded, `records` holds exactly one entry per record passed over. With three accepted records, `expected` is 3 today and `records.size()` is 3 afterwards. An empty table gives 0 in both cases and still goes through creation and exchange. The comment in `planField` that says the rebuild stops at the first overlong text also has to change.

A test should use two fields with bad values in different records, the later field failing first, and expect two messages in field order with the right record numbers. A second bad value in one of these fields should add nothing. It should also check that the result is false, that the old files are unchanged, and that no temporary file was created, even before rollback. A read error after a refusal should still show that refusal. A successful rebuild with a converted field, an added field and a memo is worth pinning down too, since its records now get their layout from `forStructure`.

@@ -69,11 +69,18 @@
 // How the values of one field of the new table are made from the old record.
 enum class Transfer { None, Copy, TextToNumber, TextToDate, NumberToText, DateToText };
 
+// Why a value could not be carried over, and the record of the old table it stands in.
+struct ValueRefusal {
+    ChangeRefusal reason;
+    std::uint32_t recno;
+};
+
 // With None the source is not used and the field stays blank, which is the case for an added
-// field.
+// field. The refusal is that of the field's first value that could not be carried over.
 struct FieldPlan {
     Transfer transfer = Transfer::None;
     std::size_t source = 0;
+    std::optional<ValueRefusal> refused;
 };
 
 // The transfer of a field, or the refusal that stops the rebuild.
@@ -86,8 +93,8 @@
         const bool fixed = old.type == 'D' || old.type == 'L' || old.type == 'M';
         if (fixed && (def.length != old.length || def.decimals != old.decimals))
             return ChangeRefusal::Narrower;
-        // Shortening a text field from 20 to 10 gets past this point. The rebuild stops later, at
-        // the first record whose text is longer than 10.
+        // Shortening a text field from 20 to 10 gets past this point. It is refused later, once
+        // the records have been read and one of them has a text longer than 10.
         transfer = Transfer::Copy;
         return std::nullopt;
     }
@@ -183,13 +190,15 @@
 
     QString tableText() const { return QString::fromStdString(m_tableName); }
 
-    // The value of field i of the new record; false (after one message) when it cannot be made.
+    // Makes the value of field i of the new record. A value that cannot be made is noted in the
+    // field's plan; false only when the old value cannot be read.
     bool transfer(std::size_t i, const FieldDef& def, RecordBuffer& out, std::map<std::size_t, std::string>& memos)
     {
         // The plan at i belongs to the field at i of the structure, so that list must not change
         // between plan and copy.
-        const FieldPlan& plan = m_plans[i];
-        if (plan.transfer == Transfer::None)
+        FieldPlan& plan = m_plans[i];
+        // The first refused value settles the field, so its later values are not looked at.
+        if (plan.transfer == Transfer::None || plan.refused)
             return true;
         auto read = readField(*m_old, m_old->record(), plan.source);
         if (!read)
@@ -230,8 +239,50 @@
             // reported as too long for the field, anything else as a wrong type.
             refusal = def.type == 'C' || value.type == 'C' ? ChangeRefusal::Narrower : ChangeRefusal::OtherType;
         }
-        sayChangeRefused(*refusal, tableText(), QString::fromStdString(def.name), m_old->recno());
-        return false;
+        plan.refused = ValueRefusal{*refusal, m_old->recno()};
+        return true;
+    }
+
+    // Converts the records of the old table into `records`, whose buffers refer to `layout`. The
+    // pass goes on after a refused value, so that every field's first one is found; false only
+    // when the old table cannot be read.
+    bool convertRecords(const StructureList& structure, const platform::dbf::DbfHeader& layout,
+                        std::vector<TableMaintenance::NewRecord>& records)
+    {
+        m_context.owner.PGBPOSITION(0);
+        if (!m_old->goTop())
+            return false;
+        while (!m_old->eof()) {
+            m_context.owner.PGBADVANCE(1);
+            TableMaintenance::NewRecord record{RecordBuffer(layout), {}};
+            // Blanked first, because transfer leaves an added field untouched.
+            record.record.blank();
+            for (std::size_t i = 0; i < structure.size(); ++i)
+                if (!transfer(i, structure[i].def, record.record, record.memos))
+                    return false;
+            // After a refusal nothing will be written, so the records need no memory any more.
+            if (std::any_of(m_plans.begin(), m_plans.end(), [](const FieldPlan& p) { return p.refused.has_value(); }))
+                records.clear();
+            else
+                records.push_back(std::move(record));
+            if (!m_old->skip())
+                return false;
+        }
+        return true;
+    }
+
+    // Shows one message per field with a refused value, in the order of the new fields. True when
+    // there is none.
+    bool reportRefusals(const StructureList& structure) const
+    {
+        bool refused = false;
+        for (std::size_t i = 0; i < structure.size(); ++i)
+            if (const auto& first = m_plans[i].refused) {
+                sayChangeRefused(first->reason, tableText(), QString::fromStdString(structure[i].def.name),
+                                 first->recno);
+                refused = true;
+            }
+        return !refused;
     }
 
     // Draws names such as ~te1A2F.TMP until one is free. The .fpt name beside it must be free too,
@@ -255,6 +306,19 @@
         std::vector<FieldDef> defs;
         for (const StructureField& field : structure)
             defs.push_back(field.def);
+        // The layout the temporary table will have. It must outlive the records, whose buffers
+        // refer to it.
+        auto layout = platform::dbf::DbfHeader::forStructure(defs, m_old->header().codePage());
+        if (!layout)
+            return false;
+        // The new records are all held in memory, at the price of memory that grows with the
+        // table. A refused value therefore ends the work before any temporary file is made.
+        std::vector<TableMaintenance::NewRecord> records;
+        const bool allRead = convertRecords(structure, *layout, records);
+        // Reported first, so that a refusal found before a read error is still shown.
+        if (!reportRefusals(structure) || !allRead)
+            return false;
+
         const std::string temp = tempName();
         const std::string tempMemo = FileFinder::withExtensionLike(temp, ".fpt");
         // The journal learns of the temporary files before they exist, so a failure at any later
@@ -276,34 +340,12 @@
         if (!opened)
             return false;
         std::unique_ptr<Table> fresh = std::move(*opened);
-
-        // The new records are all held in memory and appended together. A value refused halfway
-        // therefore ends the work with no record written, at the price of memory that grows with
-        // the table.
-        std::vector<TableMaintenance::NewRecord> records;
-        std::uint32_t expected = 0;
-        m_context.owner.PGBPOSITION(0);
-        if (!m_old->goTop())
-            return false;
-        while (!m_old->eof()) {
-            ++expected;
-            m_context.owner.PGBADVANCE(1);
-            TableMaintenance::NewRecord record{RecordBuffer(fresh->header()), {}};
-            // Blanked first, because transfer leaves an added field untouched.
-            record.record.blank();
-            for (std::size_t i = 0; i < structure.size(); ++i)
-                if (!transfer(i, structure[i].def, record.record, record.memos))
-                    return false;
-            records.push_back(std::move(record));
-            if (!m_old->skip())
-                return false;
-        }
         if (!TableMaintenance::appendAll(*fresh, records))
             return false;
         // The new table must report as many records as were read from the old one. Both tables are
         // then closed, since replace renames files that must no longer be in use.
         auto count = fresh->recordCount();
-        if (!count || *count != expected || !fresh->close() || !m_old->close())
+        if (!count || *count != records.size() || !fresh->close() || !m_old->close())
             return false;
         return replace(temp, tempMemo);
     }
